The main window tests check each run on its own. They check what a session writes at exit and how a window looks when it is started on hand-written values, but no test starts a second window on the values that the first one wrote. A setting could therefore be lost between two runs without a failure, even though the flow-unit command explicitly asks for a restart. Please cover that path for the flow unit, absolute time, the tips flag and a full set of seven configuration values. The second run must depend only on the saved configuration, not on settings still in memory.

The seven configuration values exist so that a user's choices survive closing the program. The comment at the top of the file describes both halves of that: the window writes the values when it goes away, and AppSettings holds them while it runs. The present tests treat the two halves separately. One kind of test compares ReadConfig with a literal string after the window is gone, and another passes a literal list to Start and looks at the window.

The literals are the weak point. In the tips dialog test, both calls to Start get values typed into the test, and the first window's output is not used for the second. If the writer and the reader disagreed about a value in a way that the literals happen to miss, each half could still pass. The flow unit deserves this most, because its command shows a message asking for a restart and no test carries out that restart.

I want a small way to end a run and begin the next one on what was written. I split it in two. FinishRun destroys the window, waits for it to be gone and returns the written values as numbers. Restart passes those numbers straight to Start. Most tests only need Restart, but two need the step between the runs, so FinishRun has to be callable by itself.

FinishRun removes the configuration file before it destroys the window. Start puts a file in place for the run, so without the removal a window that wrote nothing would leave that file behind and look as if it had saved correctly. With the file gone, a failed write gives an empty ReadConfig, no parsed values, and a failed check on the expected count of seven.

The second trap is memory. AppSettings is one process-wide block, and both windows of a test live in the same process. A real restart begins with a fresh block, but here the second window would find the first one's values still in place, and a value that is not loaded would go unnoticed. FinishRun therefore assigns a default AppSettingsBlock once the window is destroyed and the file has been read. The order matters, because an earlier reset could end up in the file.

I considered giving Start a mode that leaves the existing file alone. That would change the shared fixture for every test that uses it, while parsing the values and passing them back gives the same input through the interface that already exists. Parsing is simple, since the file is newline-terminated integers: the text "1\n98\n0\n0\n2\n0\n0\n" becomes the list 1, 98, 0, 0, 2, 0, 0, which is exactly the form Start accepts.

For the full set I choose 0, 112, 1027, 0, 3, 1, 1. Each value differs from the default of its setting: metric is 1 by default, the pressure unit 98, the firmware version 0, the tips flag on, the flow unit 0, and the lock and absolute time off. After the reset, any field that the second start fails to load shows its default and fails its own check. A list containing a default value could not reveal that for its position.

For the flow unit label, the test starts on the usual values and sends ID_FLOW_UNIT_M3H. Before the restart the label should still read "l/min ", and after it "M³/h ". That ties the restart message to its purpose: the label keeps the old unit during the session, and the next run shows the new one.

A second flow-unit test goes through all four units, because their command ids are not in index order and a mix-up could affect just one of them. It takes the indices in the order 1, 2, 3, 0. The run begins on index 0, so each command really changes the unit, and going back to 0 comes last. After each restart the stored index must match, and exactly one of the four menu items must be checked. For index 2, that means items 0, 1 and 3 are unchecked.

In that loop I do not compare the other six values. Choosing US gallons per minute might reasonably affect the metric value as well, and I would have to check that before fixing it in a test. The claim here concerns the flow unit, so the stored index and the check marks are enough. The label test stays with the two units whose texts I am sure of.

Absolute time gets a similar case. One command switches it on, and after the restart both the setting and its menu item must be on. Another command then has to switch it off, with the bottom margin at 35. This shows that the toggle continues from the restored state instead of from a fresh one. I do not check the margin directly after the restart, because whether the plot takes it over at start-up is a separate question.

For the tips flag, the test sends EVT_TIPS_AT_STARTUP, as the dialog's check box does, with an event id of 0 for cleared and 1 for ticked. A run started with tips on and then cleared must write 1, 98, 0, 0, 0, 0, 0, and the next start must open no dialog. Ticking it in that run must write 1 in the fourth place, and the start after that must open one more dialog.

Counting dialogs needs care. The tips dialog test compares against a baseline because earlier dialogs may still be open, and it skips those being deleted. The new test needs the same count, so I move that loop from a local lambda into the test class as CountTipsDialogs, with its condition unchanged. The new test takes its baseline between the runs, after FinishRun, so a dialog from the first window cannot be mistaken for one opened by the second.

One consequence for anyone writing further cases is that a MainFrame pointer obtained before Restart is invalid afterwards. Restart returns the new window for that reason, and the tests either assign its result or go through m_frame. The checks in the existing tips dialog test keep their meaning, since only the place of the counting code changes. I also extend the comment at the top, so that a reader learns about the two-run helpers along with Start and ReadConfig.

@@ -5,7 +5,9 @@
  * frame writes the configuration file, which ReadConfig returns as seven newline-terminated
  * values, while AppSettings holds the same values during the run. The tests show that position 3
  * is the tips flag, position 4 the flow-unit index and position 6 the absolute-time flag. Several
- * tests end with WaitForDestroyed so the next Start begins without a frame.
+ * tests end with WaitForDestroyed so the next Start begins without a frame. FinishRun ends a run
+ * and returns the values it wrote; Restart begins the next run on them, as reopening the program
+ * does.
  */
 #include "app/AppSettings.h"
 #include "mainframe/CommandIds.h"
@@ -41,6 +43,39 @@
         // Pushing straight into m_recordings leaves m_saved as it is, false after start-up, so
         // closing treats the recording as unsaved and asks before exit.
         In(m_frame).m_recordings.push_back(Storage("05/03/2012 14:30:05", 1000, 1, false, 0, 1));
+    }
+
+    // Ends the run and returns the values that the window wrote on its way out.
+    std::vector<int> FinishRun() {
+        // Without the file of the run's start, only what this exit writes can be read.
+        std::remove(ConfigPath().c_str());
+        m_frame->Destroy();
+        WaitForDestroyed();
+        std::istringstream lines(ReadConfig());
+        std::vector<int> values;
+        for (int value = 0; lines >> value;) {
+            values.push_back(value);
+        }
+        EXPECT_EQ(values.size(), 7u);
+        // A new process starts with fresh settings; values left in memory must not stand in for
+        // those of the file.
+        AppSettings = AppSettingsBlock();
+        return values;
+    }
+
+    // Ends the run and starts the next one on what it wrote. The old window is gone afterwards.
+    MainFrame* Restart() { return Start(FinishRun()); }
+
+    // Destroyed dialogs stay in wxTopLevelWindows until idle time, so those being deleted are not
+    // counted.
+    static int CountTipsDialogs() {
+        int count = 0;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (dynamic_cast<TipsDialog*>(window) != nullptr && !window->IsBeingDeleted()) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -197,6 +232,21 @@
     EXPECT_EQ(ReadConfig(), "0\n112\n1027\n0\n3\n1\n0\n");
 }
 
+// Every value differs from its default, so one that is not loaded again shows.
+TEST_F(MainFrameTest, TheNextRunStartsOnTheSettingsThatTheLastOneWrote) {
+    Start({0, 112, 1027, 0, 3, 1, 1});
+    const std::vector<int> written = FinishRun();
+    EXPECT_EQ(written, (std::vector<int>{0, 112, 1027, 0, 3, 1, 1}));
+    Start(written);
+    EXPECT_EQ(AppSettings.metric, 0);
+    EXPECT_EQ(AppSettings.pressureUnit, 112);
+    EXPECT_EQ(AppSettings.firmwareVersion, 1027);
+    EXPECT_FALSE(AppSettings.showTips);
+    EXPECT_EQ(AppSettings.flowUnit, 3);
+    EXPECT_TRUE(AppSettings.settingsLocked);
+    EXPECT_TRUE(AppSettings.absoluteTime);
+}
+
 TEST_F(MainFrameTest, ClosingWithoutRecordingsOrAfterSavingAsksNothing) {
     MainFrame* frame = Start();
     frame->Close(true); // an unexpected dialog would fail the test
@@ -248,6 +298,19 @@
     EXPECT_EQ(ReadConfig(), "1\n98\n0\n0\n0\n0\n0\n");
 }
 
+TEST_F(MainFrameTest, AbsoluteTimeChosenInOneRunHoldsInTheNext) {
+    Start();
+    Command(ID_ABSOLUTE_TIME);
+    MainFrame* frame = Restart();
+    EXPECT_TRUE(AppSettings.absoluteTime);
+    EXPECT_TRUE(In(frame).m_absoluteTimeItem->IsChecked());
+    // The command goes on from the restored state, so it switches back to elapsed time.
+    Command(ID_ABSOLUTE_TIME);
+    EXPECT_FALSE(AppSettings.absoluteTime);
+    EXPECT_FALSE(In(frame).m_absoluteTimeItem->IsChecked());
+    EXPECT_EQ(In(frame).m_plot->bottomMargin, 35);
+}
+
 TEST_F(MainFrameTest, FlowUnitCommandStoresTheIndexChecksOnlyItsItemAndAsksForARestart) {
     MainFrame* frame = Start();
     // Changing the unit shows a restart message, answered here with OK.
@@ -266,6 +329,31 @@
     EXPECT_EQ(ReadConfig(), "1\n98\n0\n0\n1\n0\n0\n");
 }
 
+// The restart that the message asks for is what brings the new unit to the label.
+TEST_F(MainFrameTest, TheFlowUnitLabelShowsTheChosenUnitAfterTheRestart) {
+    MainFrame* frame = Start();
+    wxTEST_DIALOG(Command(ID_FLOW_UNIT_M3H),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("restart message"));
+    EXPECT_EQ(In(frame).m_flowUnitLabel->GetLabel(), "l/min ");
+    frame = Restart();
+    EXPECT_EQ(In(frame).m_flowUnitLabel->GetLabel(), wxString::FromUTF8("M³/h "));
+}
+
+TEST_F(MainFrameTest, EachFlowUnitChosenInOneRunIsTheOnlyOneCheckedInTheNext) {
+    Start();
+    // The first run begins on index 0, which therefore comes last: every command changes the unit.
+    for (int index : {1, 2, 3, 0}) {
+        wxTEST_DIALOG(Command(kFlowUnitMenuIds[index]),
+                      wxExpectModal<wxMessageDialog>(wxID_OK).Describe("restart message"));
+        MainFrame* frame = Restart();
+        EXPECT_EQ(AppSettings.flowUnit, index);
+        for (int item = 0; item < 4; ++item) {
+            EXPECT_EQ(In(frame).m_unitItems[item]->IsChecked(), item == index)
+                << "item " << item << " after choosing unit " << index;
+        }
+    }
+}
+
 TEST_F(MainFrameTest, TipsEventStoresTheFlag) {
     MainFrame* frame = Start({1, 98, 0, 1, 0, 0, 0});
     EXPECT_TRUE(AppSettings.showTips);
@@ -280,25 +368,34 @@
 }
 
 TEST_F(MainFrameTest, TipsDialogOpensAtStartupOnlyWhenEnabled) {
-    // Destroyed dialogs stay in wxTopLevelWindows until idle time, so those being deleted are not
-    // counted.
-    auto tipsDialogs = [] {
-        int count = 0;
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (dynamic_cast<TipsDialog*>(window) != nullptr && !window->IsBeingDeleted()) {
-                ++count;
-            }
-        }
-        return count;
-    };
     // Earlier tests may leave tips dialogs open, so counts are taken relative to this baseline.
-    const int before = tipsDialogs();
+    const int before = CountTipsDialogs();
     Start({1, 98, 0, 0, 0, 0, 0});
-    EXPECT_EQ(tipsDialogs(), before);
+    EXPECT_EQ(CountTipsDialogs(), before);
     m_frame->Destroy();
     WaitForDestroyed();
     Start({1, 98, 0, 1, 0, 0, 0});
-    EXPECT_EQ(tipsDialogs(), before + 1);
+    EXPECT_EQ(CountTipsDialogs(), before + 1);
+}
+
+TEST_F(MainFrameTest, TheTipsFlagSetInOneRunDecidesTheDialogOfTheNext) {
+    Start({1, 98, 0, 1, 0, 0, 0});
+    wxCommandEvent cleared(EVT_TIPS_AT_STARTUP, 0);
+    m_frame->GetEventHandler()->ProcessEvent(cleared);
+    std::vector<int> written = FinishRun();
+    EXPECT_EQ(written, (std::vector<int>{1, 98, 0, 0, 0, 0, 0}));
+    // Counted between the runs, so that a dialog of the last run is not taken for one of the next.
+    int between = CountTipsDialogs();
+    Start(written);
+    EXPECT_EQ(CountTipsDialogs(), between);
+
+    wxCommandEvent ticked(EVT_TIPS_AT_STARTUP, 1);
+    m_frame->GetEventHandler()->ProcessEvent(ticked);
+    written = FinishRun();
+    EXPECT_EQ(written, (std::vector<int>{1, 98, 0, 1, 0, 0, 0}));
+    between = CountTipsDialogs();
+    Start(written);
+    EXPECT_EQ(CountTipsDialogs(), between + 1);
 }
 
 } // namespace
